`ProgressTable::decode` accepts bytes that `encode` never writes. A session's time stamp, pressure or quality that is marked absent may still be followed by a real value, which is silently dropped. Key rows are accepted in any order, although `encode` always sorts them. A damaged saved state can therefore pass for a good one, and the progress figures then lack a date or count one key's timings under another. `decode` should give nullopt for both kinds of bytes. Everything `encode` writes for a folded table must still decode as it does today, and the stored format must not change.

`decode` reads the fields in `encode`'s order and gives nullopt in three situations: a repeated key, a repeated confusion pair, and input that the reader does not finish cleanly. That covers truncation and leftover bytes well. It does not cover bytes of the right length whose content `encode` could not have produced, and there are two such kinds in the present lines.

The first kind is in the session row. `timestamp`, `pressure` and `quality` are read with `maybe_f64` and `maybe_text`. These read a flag and then a value, and they return nullopt when the flag is clear, whatever the value was. On the writing side an absent value is always a clear flag followed by 0.0 or by an empty text. A clear flag with anything else behind it is therefore proof of damage, and today that proof is thrown away.

A concrete case is a session with time stamp 1.7e9 and pressure "high". If the flag byte before the time stamp changes from 1 to 0, the eight bytes of 1.7e9 are still there, the lengths still add up, and `finished()` is true. The present lines return a table whose session has no time stamp. The same change to the flag before "high" gives a session without a pressure. With the new lines the non-zero bits, or the non-empty text, behind the clear flag make `decode` return nullopt.

The second kind is in the key rows. `encode` sorts the keys so that equal tables give equal bytes, but `decode` only checks that no key repeats. Take rows for "a", "b" and "c" in which the text of the middle row is damaged to "q". No key repeats, so the present lines accept the table, and the timings of "b" now stand under "q". Under the new rule "q" is accepted after "a", but "c" does not come after "q", so the table is refused.

Refusing is cheap for the caller. The session store adopts a saved state only when `decode` returns one, and otherwise the reader folds the session file again. A false acceptance is worse, because the wrong table is then extended by later appends and probably saved again, this time as perfectly regular bytes.

The most direct solution would be to call `encode` on the finished table and compare the result with `bytes`. It is short and would catch both kinds, but it builds a second copy of the whole encoding and sorts the keys again on every load, and the table grows with the number of sessions. Checking while reading costs one comparison per optional value and one per key, and it can stop at the first bad row.

Another option is to make `maybe_f64` and `maybe_text` strict in `ByteReader` itself. That class is a shared support header, so the change would probably affect other readers' saved states as well. I prefer to keep the decision with this table. Two small helpers in the anonymous namespace read the same layout through `flag`, `u64` and `text`, and they clear a bool when an absent value is not the default. The session loop checks that bool before it stores the row.

The time stamp helper has to look at the bits and not at the double. A value of -0.0 compares equal to 0.0 but has its sign bit set, and `encode` writes an absent time stamp as all zero bits. Reading a `u64` and using `std::bit_cast` only when the flag is set handles this, and a present value still comes back with its exact bits. This needs `<bit>`, and I include `<cstdint>` too, since the file names `std::uint64_t` directly.

For the keys, a strict ascending comparison with the previous key also rejects a repeated key, so it replaces the old check. I keep a pointer to the last key stored in `table.keys`. That is safe because an `unordered_map` never moves its elements when it rehashes. The comparison uses the same `<` on `std::string` as the sort in `encode`, so the two sides cannot disagree about bytes above 0x7F.

The minimum size given to `count` for sessions also deserves correction. The call passes 74, but the fields of one row add up to 77 bytes when every text is empty: three optional values of 9 bytes, six values or lengths of 8, and two flags. The smaller number does not let a bad table through, because the reader runs short later, but it describes a row that `encode` cannot write. With 77 an impossible count is refused before the loop starts.

I deliberately do not judge the values themselves, such as a confusion with count zero. The members of the table are public, `encode` writes whatever they hold, and `decode` should stay its inverse. For the same reason, a flag that changes from 0 to 1 in front of a zero remains acceptable: those bytes are exactly what `encode` writes for a session whose time stamp is 0.0. The format stays as it is, so states saved by earlier runs still load.

Tests should pin down both directions. A table with present and absent optional values and several keys, including a non-ASCII one, should decode and encode again to the same bytes. Clearing the flag before a present time stamp, pressure or quality should give nullopt, and so should swapping two key rows. A clear flag followed by the bits of -0.0 is worth its own case, as is an empty table, which has no previous key to compare with. A repeated key should still be refused, since its check now takes another form.

@@ -3,14 +3,17 @@
  * each record into a session row, counts the target text's characters per key, and hands
  * keystrokes and error events to two private helpers that fill the per-key sums and the confusion
  * list. encode and decode turn the table into bytes and back for the session store: sessions
- * first, then keys sorted by byte order, then confusions in first-seen order. progress_fold binds
+ * first, then keys sorted by byte order, then confusions in first-seen order. decode refuses
+ * bytes that encode does not write for any table. progress_fold binds
  * add to one user's lines. read_progress and progress_reading give that fold to the store under
  * kProgressReader.
  */
 #include "records/progress_table.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "records/session_store.hpp"
 #include "records/summary_tally.hpp"
@@ -35,6 +38,27 @@
   if (it == object.end() || !it->is_number()) return std::nullopt;
   const double value = it->get<double>();
   return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Reads what ByteWriter::maybe_f64 wrote. An absent value is written as a clear flag and 0.0, so
+// any other bits behind a clear flag are damage: `exact` then turns false, and it is never set
+// back to true here.
+std::optional<double> exact_maybe_f64(ByteReader& in, bool& exact) {
+  const bool has = in.flag();
+  // Compared as bits, since -0.0 equals 0.0 as a double but is not what the writer gives.
+  const std::uint64_t bits = in.u64();
+  if (has) return std::bit_cast<double>(bits);
+  if (bits != 0) exact = false;
+  return std::nullopt;
+}
+
+// The same for ByteWriter::maybe_text, which writes an absent text as a clear flag and "".
+std::optional<std::string> exact_maybe_text(ByteReader& in, bool& exact) {
+  const bool has = in.flag();
+  std::string value = in.text();
+  if (has) return std::optional<std::string>(std::move(value));
+  if (!value.empty()) exact = false;
+  return std::nullopt;
 }
 
 // The heatmap's key for a logged character: one code point, lower-cased.
@@ -162,7 +186,7 @@
     out.flag(s.completed_clean);
   }
   // The unordered_map's iteration order is not fixed, so pointers to its entries are sorted by key
-  // to make equal tables give equal bytes.
+  // to make equal tables give equal bytes. decode refuses keys in any other order.
   std::vector<const std::pair<const std::string, KeyTally>*> keys;
   keys.reserve(table.keys.size());
   for (const auto& entry : table.keys) keys.push_back(&entry);
@@ -187,31 +211,41 @@
   return out.take();
 }
 
-// Reads in encode's order and gives nullopt for a repeated key, a repeated confusion pair, or
-// input that the reader does not finish cleanly.
+// Reads in encode's order and gives nullopt for bytes encode does not write: an absent value with
+// something left behind its flag, keys repeated or out of byte order, a repeated confusion pair,
+// or input that the reader does not finish cleanly. Whatever it accepts encodes to the same bytes
+// again.
 std::optional<ProgressTable> ProgressTable::decode(std::string_view bytes) {
   ByteReader in(bytes);
   ProgressTable table;
-  const std::uint64_t sessions = in.count(74);
+  // A session row with empty texts: three optional values of 9 bytes, six values or text lengths
+  // of 8 and two flags.
+  const std::uint64_t sessions = in.count(3 * 9 + 6 * 8 + 2);
   table.sessions.reserve(sessions);
   // Each loop stops as soon as the reader fails, and the finished() check at the end then rejects
   // the whole table.
   for (std::uint64_t i = 0; i < sessions && in.ok(); ++i) {
     ProgressSession s;
-    s.timestamp = in.maybe_f64();
+    bool exact = true;
+    s.timestamp = exact_maybe_f64(in, exact);
     s.target_text = in.text();
     s.typed_length = in.u64();
     s.wpm = in.f64();
     s.errors = in.u64();
-    s.pressure = in.maybe_text();
-    s.quality = in.maybe_text();
+    s.pressure = exact_maybe_text(in, exact);
+    s.quality = exact_maybe_text(in, exact);
     s.duration.is_float = in.flag();
     s.duration.integer = in.i64();
     s.duration.real = in.f64();
     s.completed_clean = in.flag();
+    // A value behind a clear flag means that the flag or the value is damaged; dropping the value
+    // would pass the row off as a session that never had it.
+    if (!exact) return std::nullopt;
     table.sessions.push_back(std::move(s));
   }
   const std::uint64_t keys = in.count(56);
+  // The key of the row before, in table.keys, whose elements stay in place when it grows.
+  const std::string* last_key = nullptr;
   for (std::uint64_t i = 0; i < keys && in.ok(); ++i) {
     std::string key = in.text();
     KeyTally t;
@@ -221,8 +255,10 @@
     t.dwell_count = in.u64();
     t.expected = in.u64();
     t.mistakes_began = in.u64();
-    // The same key twice cannot come from encode's map, so such bytes are rejected.
-    if (!table.keys.try_emplace(std::move(key), t).second) return std::nullopt;
+    // encode sorts the keys of a map, so each one comes strictly after the one before: this
+    // rejects a key out of order as well as the same key twice.
+    if (last_key && !(*last_key < key)) return std::nullopt;
+    last_key = &table.keys.try_emplace(std::move(key), t).first->first;
   }
   const std::uint64_t confusions = in.count(24);
   for (std::uint64_t i = 0; i < confusions && in.ok(); ++i) {
